Tall zombies can choose the wrong cells to dig. When a zombie at least one cell tall is about to climb and then turn, or to walk sideways, the candidate cells are placed by the way it faces and not by where its path goes. If it faces right while the path turns back to the left, the candidates end up on the right, away from the route. A zombie with no facing direction always gets the left side. The candidates should lie on the side the path leads to, so that zombies open their own way and leave unrelated walls alone.

ChooseDigCell() reads the next two path cells as next and after, and derives nextUp, nextSide and afterSide from them. A zombie whose height is at least CellSize() gets a text pattern: "111009" when it goes up and then sideways, "1019" when it walks sideways. For a zombie of that height the decision to use a pattern therefore rests entirely on the path. The pattern is written for the left side, and the mirror factor that moves it to the right side comes from GetFacing() > 0. That is the cause of the problem: the path decides which pattern applies, but the facing decides where it is laid.

The two agree while a zombie walks steadily in one direction, which probably hides the fault most of the time. They disagree when the path doubles back. A zombie that has walked right up to a wall and must now climb one cell and continue left still faces right when the choice is made. The facing also has a third value: it is 0 after a take-off without direction. The present test treats 0 like left, so a zombie in that condition whose path leads right gets the wrong side too.

Take a tall zombie at (10, 20) that faces right, with next at (10, 19) and after at (9, 19). The present code selects "111009", GetFacing() is 1 and mirror becomes -1, so the candidates are (11, 18), (10, 18) and (11, 19). The cell the path actually enters after the climb, (9, 19), is not among them. With the side taken from the path, after.x is less than next.x, side is -1 and mirror is 1. The candidates are then (9, 18), (10, 18) and (9, 19), which is the space the body needs for that turn.

The second example is a zombie at (10, 20) with facing 0 and next at (11, 20). The pattern is "1019" and mirror is 1 today, which gives (9, 19) and (9, 20), both behind the zombie. With the path deciding, side is 1, mirror is -1 and the candidates become (11, 19) and (11, 20). In both examples the old result has one of two effects: the zombie strikes something that is not in its way, or it finds nothing to dig although its route is closed.

I set side in the same branches that select the pattern, because the step that matters differs between them. For the climb with a turn it is the step from next to after, since next is still in the zombie's own column. For the sideways walk it is the step from cell to next. One formula for both would be wrong: comparing next with cell gives no direction during a climb, and comparing after with next gives none when a sideways walk is followed by a climb.

I considered correcting the facing before the choice, for example by calling SetFacing() with the path's direction. That would turn the zombie visibly before it moves, and the facing probably feeds drawing and other movement code as well. The dig choice only needs a direction, so reading it from the path is the narrower remedy. I also keep the pattern texts and their meaning, which means the set of candidates is unchanged whenever the facing already matches the path.

No separate case for a missing direction is needed. afterSide and nextSide each require the two x values to differ, so in either branch the comparison can only mean left or right. The initial 0 in side remains only where no pattern is selected, and mirror is computed only when there is one. The comments that describe the pattern in terms of facing become false, so they have to speak of the path's direction instead.

A test should use a tall zombie with a climb and a turn to the left while it faces right, and the mirrored case to the right while it faces left. Each should check that the chosen dig cell is on the path's side. A sideways walk to the right with facing 0 covers the third value. Because several candidates may qualify, the test should make only one of them diggable, or accept any cell from the expected set. A case where facing and path agree is worth keeping beside these, to pin that the ordinary walk behaves as before.

@@ -762,7 +762,8 @@
 
 // Picks at most one cell to dig from the next two path steps. A zombie at least one cell tall that
 // turns or walks sideways uses a pattern, since its body needs more than the path's own cells; the
-// others test the path cells directly.
+// others test the path cells directly. The pattern lies on the side the path leads to, whichever
+// way the zombie faces.
 void Zombie::ChooseDigCell()
 {
     CanDigs* dig = GetDigAbility();
@@ -776,15 +777,26 @@
     const bool nextSide = next.y == cell.y && next.x != cell.x;
     const bool afterSide = after.y == next.y && after.x != next.x;
     const char* pattern = nullptr;
+    // The side the path leads to: -1 for left, 1 for right, 0 without a pattern. The facing cannot
+    // stand in for it: before a turn back it still points the old way, and after a take-off without
+    // direction it is 0.
+    int32_t side = 0;
     if (GetHeight() >= static_cast<int32_t>(CellSize()))
     {
         // The text holds rows of two cells from the top down: 9 is the zombie, 1 a candidate, 0 a
-        // cell left alone. "111009" at (10, 20) facing left gives (9, 18), (10, 18) and (9, 19);
-        // facing right it gives (11, 18), (10, 18) and (11, 19).
+        // cell left alone. "111009" at (10, 20) with a turn to the left gives (9, 18), (10, 18) and
+        // (9, 19); with a turn to the right it gives (11, 18), (10, 18) and (11, 19).
         if (nextUp && afterSide)
+        {
+            // The next cell is still in the zombie's own column, so the step after it decides.
             pattern = "111009";
+            side = after.x > next.x ? 1 : -1;
+        }
         else if (nextSide)
+        {
             pattern = "1019";
+            side = next.x > cell.x ? 1 : -1;
+        }
     }
     if (pattern)
     {
@@ -798,8 +810,8 @@
                 nineRow = i / 2;
                 nineColumn = i % 2;
             }
-        // Written facing left; mirrored when it faces right.
-        const int32_t mirror = GetFacing() > 0 ? -1 : 1;
+        // Written for a path that leads left; mirrored when it leads right.
+        const int32_t mirror = side > 0 ? -1 : 1;
         // Six slots hold the largest pattern, three rows of two cells. A longer pattern needs a
         // larger array, as the loop below does not check the count.
         vec2i found[6];
